The throws test says little about throws made with dice kept on stands. Nothing checks that a kept die stays on its stand with the same face while the others roll, and no case is certain to throw with a given number kept. A failing die is numbered among the dice on the board rather than among the five, and a tap that does nothing counts as a moved die. The report gives the longest settling time but not which throw took it, nor how times vary with the number of dice thrown. Please cover all this, leaving the existing shard sequences unchanged.

The test plays real matches and reads the dice after each throw. For dice on the board it is strict: face between 1 and 6, position inside the board, height within one unit of its top. For a die on a stand, the loop simply executes `continue`. A kept die that lost its face or moved to another stand during the throw would pass unnoticed, although those faces are part of what the player banks.

The same loop has a numbering fault. The counter `i` starts at 0 and advances only at the end of the body, so a die on a stand never advances it. Suppose the first two dice are on stands and the third lands with face 0. The message today names it as die 0, which is really a kept die. Iterating by array index makes the message say die 2, which matches the order in which `DiceText` lists the dice.

To compare a kept die before and after, I need its state just before the press. The right moment is after Roll has become pressable and before `Press`, where `before` is already read. `GetDice` returns an array by value, so a copy called `held` stays valid while the game steps on. Taking it earlier, for instance before `MaybeKeepADie`, would mistake the player's own tap for a change made by the throw.

The comparison asks three things: a die is on a stand afterwards exactly when it was before, its stand number is the same, and its face is the same. The last two apply only to a die on a stand. I do not compare positions, because that would need a tolerance for which these lines give no basis. The stand number already says where the die belongs.

I apply the comparison only when `before` is greater than 0. The first throw of a turn takes all five dice, and it may follow a bank that sends them back to their start spots. How soon the stand flags clear after a bank still has to be checked, so I do not let the new expectation depend on it. The existing board checks still run on each throw, the first included.

The random run keeps a die about one time in four between throws, at most twice in a turn, so it never has three or four dice kept, and how often two are kept depends on the seed and the run's length. A short sanitized run may rarely reach two. I therefore want a direct case for one to four kept dice: one throw with all five, then the chosen number put on stands, then the two remaining throws of the turn. With three kept, the dice read on the board must total 5 plus 2 plus 2, which is 9, and three dice must still be on stands at the end.

That case needs the throw without the random choice before it. `ThrowOnce` currently mixes the two: it banks or perhaps keeps a die, then waits for Roll, presses it and checks the result. Splitting at the wait gives a `Roll` that both paths share, so the new case gets the same ten-second limit and the same board checks. Copying the press and settle code into the new case would leave two versions to keep in step.

Putting a given number of dice on stands takes some care. A tap goes through the camera ray, so a die lying in front can take the tap meant for the one behind it. I tap the free dice in turn, let a frame run and wait for the trip, and stop when enough are on stands. The number of attempts is bounded at twenty, followed by an assertion on the count, so a die that cannot be reached gives a clear failure instead of an endless loop. Before tapping, the helper waits until Roll is pressable and dice taps are no longer ignored, because a five of a kind blocks them for a while.

`MaybeKeepADie` meets that same celebration without waiting for it. If it taps just after a five of a kind, nothing moves, yet `keptOnStands` still rises by one. Adding a wait there is tempting, but it would change how many frames pass before the next press, and so could change later throws. The stuck throw is defined as the seventeenth throw of shard 8, so its sequence has to stay as it is.

So I leave the tap and the stepping alone and correct the count. An effective tap takes one die to a stand or brings one back, which changes the number on stands by exactly one. Comparing that number before and after gives the right answer whichever die took the tap. With two dice on stands and an ignored tap, the number is 2 both times and the counter stays put, where today it would rise.

The report needs more than a list of frame counts. Today `settleFrames` keeps only durations, and the report prints the longest with no means of finding that throw again. I store the throw's number, the count of dice thrown and the frames together. The number is taken after `figures.throws` has been incremented, so it agrees with the numbers in the failure messages. A run of that many throws on the same shard ends with the throw in question, which is how the stuck-throw case is already written.

From those records the report adds a line for each number of dice that was actually thrown, with the mean and longest time, and a line each for the three slowest throws. A number of dice that never occurred gets no line, which avoids dividing by zero. If throws 4, 9 and 12 took 120, 300 and 180 frames, today's line says only that the longest took 5.000 seconds. The new lines also name throw 9 as that one, followed by throws 12 and 4.

The existing summary line keeps its wording and its order, because a script that runs the large counts may read it. The median and percentiles still come from a sorted list of frame counts, now filled from the new records. I add no limit on the slowest throws beyond the ten seconds already asserted, since nothing here justifies a tighter one.

I also considered reporting or testing how often each face comes up. A distribution test needs a tolerance and an argument about chance, and it concerns fairness rather than whether throws settle and kept dice stay put. It would blur the purpose here, so I leave it out. What must be pinned down is that kept dice survive a throw for each count from one to four, and the new parameterized case does that alongside the random shards.

@@ -1,7 +1,8 @@
 // Throws on the match's own table, as the game makes them: Roll pressed, the dice left to land,
 // now and then a die kept on a stand, and after the third throw a category banked, match after
 // match. Every throw must be read within ten simulated seconds of the press, with every die that
-// is not on a stand lying on the board with a face read: none lost. Ten shards of the throws run
+// is not on a stand lying on the board with a face read: none lost. A die kept on a stand must
+// still be there, with the same face, after the throw. Ten shards of the throws run
 // side by side; Release builds throw 2,000 per shard, sanitized builds 60, and
 // QUINBO_THROWS_PER_SHARD sets the count (scripts/reliability.sh throws a hundred thousand).
 #include <gtest/gtest.h>
@@ -49,18 +50,75 @@
     return text;
 }
 
+int CountOnStands(const MatchView& match) {
+    const std::array<DieView, 5> dice = match.GetDice();
+    return static_cast<int>(
+        std::ranges::count_if(dice, [](const DieView& die) { return die.onStand; }));
+}
+
+// No die is on its way to or from a stand.
+bool AreTripsOver(const MatchView& match) {
+    const std::array<DieView, 5> dice = match.GetDice();
+    return std::ranges::none_of(dice, [](const DieView& die) { return die.travelling; });
+}
+
 long long ThrowsPerShard() {
     const char* set = std::getenv("QUINBO_THROWS_PER_SHARD");
     return set != nullptr ? std::atoll(set) : DefaultThrowsPerShard;
 }
+
+// How long one throw took to be read. Its number counts from 1 in its shard: a run of that many
+// throws of the same shard ends with it, as StuckThrow makes its own.
+struct Settle {
+    long long number = 0;
+    int dice = 0;
+    int frames = 0;
+};
 
 struct Figures {
     long long throws = 0;
     long long matches = 0;
     long long diceRead = 0;
     long long keptOnStands = 0;
-    std::vector<int> settleFrames;
+    std::vector<Settle> settled;
 };
+
+double SecondsOf(double frames) {
+    return frames * static_cast<double>(InProcessGame::FrameSeconds);
+}
+
+// The times to the read, apart for each number of dice thrown together.
+void PrintByDiceThrown(int shard, const std::vector<Settle>& settled) {
+    for (int dice = 1; dice <= 5; ++dice) {
+        long long throws = 0;
+        long long frames = 0;
+        int longest = 0;
+        for (const Settle& settle : settled) {
+            if (settle.dice == dice) {
+                ++throws;
+                frames += settle.frames;
+                longest = std::max(longest, settle.frames);
+            }
+        }
+        if (throws > 0) {
+            std::printf("shard %d: %d dice thrown %lld times: mean %.3f, longest %.3f\n", shard,
+                        dice, throws,
+                        SecondsOf(static_cast<double>(frames) / static_cast<double>(throws)),
+                        SecondsOf(longest));
+        }
+    }
+}
+
+// The three slowest throws by number, so that each can be made again.
+void PrintSlowest(int shard, std::vector<Settle> settled) {
+    std::ranges::stable_sort(
+        settled, [](const Settle& a, const Settle& b) { return a.frames > b.frames; });
+    const std::size_t shown = std::min<std::size_t>(3, settled.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("shard %d: slow throw %lld, %d dice, %.3f\n", shard, settled[i].number,
+                    settled[i].dice, SecondsOf(settled[i].frames));
+    }
+}
 
 class PhysicsThrows : public testing::TestWithParam<int> {
 protected:
@@ -113,15 +171,33 @@
             return;
         }
         const int die = std::uniform_int_distribution<int>(0, 4)(random);
+        const int onStandsBefore = CountOnStands(*Match());
         game->GetInput().Tap(Match()->GetDieObject(die));
+        ASSERT_TRUE(RunUntil(AreTripsOver, SettleLimitFrames)) << "a die is still on its way";
+        // A tap during the five-of-a-kind celebration moves nothing. Waiting for its end here
+        // would change the throws that follow, StuckThrow's among them.
+        if (CountOnStands(*Match()) != onStandsBefore) {
+            ++figures.keptOnStands;
+        }
+    }
+
+    // Taps free dice until that many are on stands. A die in front can take the tap meant for
+    // one behind it, so the free ones are tried in turn, more than once if need be.
+    void KeepDice(int count) {
         ASSERT_TRUE(RunUntil(
-            [](const MatchView& m) {
-                std::array<DieView, 5> dice = m.GetDice();
-                return std::ranges::none_of(dice, [](const DieView& d) { return d.travelling; });
-            },
+            [](const MatchView& m) { return m.IsRollPressable() && !m.AreDiceTapsIgnored(); },
             SettleLimitFrames))
-            << "a die is still on its way";
-        ++figures.keptOnStands;
+            << "the dice never took taps";
+        for (int tap = 0; tap < 20 && CountOnStands(*Match()) < count; ++tap) {
+            const int die = tap % 5;
+            if (Match()->GetDice()[static_cast<std::size_t>(die)].onStand) {
+                continue;
+            }
+            game->GetInput().Tap(Match()->GetDieObject(die));
+            game->RunFrames(1);
+            ASSERT_TRUE(RunUntil(AreTripsOver, SettleLimitFrames)) << "a die is still on its way";
+        }
+        ASSERT_EQ(CountOnStands(*Match()), count) << "dice on stands:" << DiceText(*Match());
     }
 
     void ThrowOnce(std::mt19937& random) {
@@ -131,10 +207,16 @@
         } else if (Match()->GetThrowCount() > 0) {
             ASSERT_NO_FATAL_FAILURE(MaybeKeepADie(random));
         }
+        ASSERT_NO_FATAL_FAILURE(Roll());
+    }
+
+    // Throws the dice that are not on stands, waits for the read and checks all five.
+    void Roll() {
         ASSERT_TRUE(
             RunUntil([](const MatchView& m) { return m.IsRollPressable(); }, SettleLimitFrames))
             << "Roll never became pressable";
         const int before = Match()->GetThrowCount();
+        const std::array<DieView, 5> held = Match()->GetDice();
         ASSERT_TRUE(game->GetInput().Press(Match()->GetRollButton()));
         ASSERT_EQ(Match()->GetThrowCount(), before + 1);
 
@@ -145,22 +227,34 @@
         ASSERT_FALSE(Match()->IsThrowInProgress())
             << "throw " << figures.throws + 1 << " still rolling after " << SettleLimitSeconds
             << " s:" << DiceText(*Match());
-        figures.settleFrames.push_back(frames);
         ++figures.throws;
-        int i = 0;
-        for (const DieView& die : Match()->GetDice()) {
+        const std::array<DieView, 5> dice = Match()->GetDice();
+        int thrown = 0;
+        for (std::size_t i = 0; i < dice.size(); ++i) {
+            const DieView& die = dice[i];
+            // The first throw of a turn takes all five dice; a later one leaves the kept ones.
+            if (before > 0) {
+                EXPECT_TRUE(die.onStand == held[i].onStand &&
+                            (!die.onStand || (die.standNumber == held[i].standNumber &&
+                                              die.value == held[i].value)))
+                    << "throw " << figures.throws << ", die " << i << ": on stand "
+                    << held[i].onStand << " (" << held[i].standNumber << ") with face "
+                    << held[i].value << " before, " << die.onStand << " (" << die.standNumber
+                    << ") with face " << die.value << " after";
+            }
             if (die.onStand) {
                 continue;
             }
-            ++figures.diceRead;
+            ++thrown;
             const Vec3& at = die.position;
             EXPECT_TRUE(die.value >= 1 && die.value <= 6 && at.x >= BoardLeft &&
                         at.x <= BoardRight && at.z >= BoardFront && at.z <= BoardBack &&
                         at.y > BoardTop && at.y < BoardTop + 1.0f)
                 << "throw " << figures.throws << ", die " << i << ": face " << die.value << " at "
                 << at.x << ", " << at.y << ", " << at.z;
-            ++i;
-        }
+        }
+        figures.diceRead += thrown;
+        figures.settled.push_back({figures.throws, thrown, frames});
     }
 
     void ThrowMany(long long throws) {
@@ -188,10 +282,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Physics, StuckThrow, testing::Values(8));
 
+// One whole turn with that many dice kept after its first throw: the random run seldom keeps
+// three or four, and a short one may never do so.
+class KeptDice : public PhysicsThrows {};
+
+TEST_P(KeptDice, StayOnTheirStandsWithTheirFacesWhileTheOthersRoll) {
+    const int kept = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ThrowMany(1));
+    ASSERT_NO_FATAL_FAILURE(KeepDice(kept));
+    ASSERT_NO_FATAL_FAILURE(Roll());
+    ASSERT_NO_FATAL_FAILURE(Roll());
+    EXPECT_EQ(CountOnStands(*Match()), kept);
+    EXPECT_EQ(figures.diceRead, 5 + 2 * (5 - kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, KeptDice, testing::Range(1, 5));
+
 TEST_P(PhysicsThrows, EveryThrowSettlesWithinTenSecondsOnTheBoard) {
     ASSERT_NO_FATAL_FAILURE(ThrowMany(ThrowsPerShard()));
 
-    std::vector<int> frames = figures.settleFrames;
+    std::vector<int> frames;
+    for (const Settle& settle : figures.settled) {
+        frames.push_back(settle.frames);
+    }
     std::sort(frames.begin(), frames.end());
     auto seconds = [&](double share) {
         std::size_t at = static_cast<std::size_t>(share * static_cast<double>(frames.size() - 1));
@@ -207,6 +320,8 @@
         "longest %.3f\n",
         GetParam(), figures.throws, figures.matches, figures.diceRead, figures.keptOnStands,
         sum / static_cast<double>(frames.size()), seconds(0.5), seconds(0.99), seconds(1.0));
+    PrintByDiceThrown(GetParam(), figures.settled);
+    PrintSlowest(GetParam(), figures.settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsThrows, testing::Range(1, Shards + 1),
